The Rights tests cover well-formed rights strings and obvious user names, but leave odd input mostly unchecked. Nothing states what happens with an empty rights string, an unknown name, a missing final star, or N43 and N45 held without N4. User names that only contain ADMIN, a short or empty list of names, and a rights string holding just some of the formerly open entries are also unchecked. Please pin down the current behaviour for these cases, and check the string built for a full list of names, so that a later change to the matching cannot alter it unnoticed.

The rights string is stored text, and Rights reads it by looking for names in it. A name counts as granted when it occurs anywhere in the text, which is why "N21*" also enables the menu N2. Matching this loose is sensitive to small changes in the code, and the present rows exercise it mainly with tidy input. I want the tests to state what untidy input gives, without asking the program to behave any differently.

The clearest gap is around N43 and N45. The "security and restore" row passes "N4*N43*N45*N42*" and expects N4 and N42, but that string names N4 outright and also holds N42. It therefore cannot show whether N43 and N45 alone still enable their menu. With "N43*N45*" the text "N4" occurs inside both names, so the expected result is N4 enabled and both entries disabled. Today an implementation that stripped the two names before matching would pass that row, while the new row would fail because N4 would be off.

The other additions to the same table follow from the same rule. The null row uses QString(), so a non-null empty string deserves its own row, and it grants nothing because no name can occur in it. For "X99*N21*" the unknown name is ignored and N2 and N21 are enabled. For "N21" without the star the result is again N2 and N21, since the name is still in the text. A rewrite that split the string on "*" and rejected incomplete or unknown parts would look tidy, yet it would take rights away from a user whose string is slightly off, and these rows would catch it.

User names need the same care. The table has ADMIN and admin, but no name that merely contains those letters. If the comparison became a prefix or substring test, both existing admin rows would still pass. I add ADMIN2 with "N11*", which must give only N1 and N11, and an empty user name with the same rights and the same result. I also call isAdministrator directly, with three spellings of ADMIN that must be accepted and four other names, including an empty one and SYSADMIN, that must not. The direct check makes a failure easier to place than a mismatch in a table of entries does.

enabledEntries takes the list of names as a parameter, yet the data-driven test always passes MenuTable::rightsNames(). A version that ignored the argument and read the menu table itself would go unnoticed there. I pass the two names N21 and N1 with the rights "N21*N31*". The result should have two keys, N21 true and N1 false, although the rights also name N31. For N1 I give value() a default of true, so that a missing key fails the check instead of passing as false. An empty list must give an empty result.

allOf deserves a check of its own and one together with enabledEntries. On its own, N1 and N11 become "N1*N11*", and an empty list becomes an empty string. In combination, I give CLERK the string built from the full list and expect every name to be enabled except N43 and N45. That ties the written form to the way it is read back, so a skipped entry such as N21 shows up, while a changed separator shows up in the check on its own. Here too the default passed to value() is the wrong answer for the name being checked, so an absent key cannot pass.

For withFormerlyOpenEntries, the "already there" row holds both N14 and N15, so it does not tell a check per entry from a check that skips the whole group once one member is found. With "N1*N15*" only N14 is missing, and the expected string is "N1*N15*N14*": existing text first, the missing entry after it. A null string gives an empty one, and QCOMPARE treats a null and an empty QString as equal, so that row does not demand a particular one of the two.

That function is also worth applying to its own output. A string that has been extended once already names the implied entries, so a second pass must leave it alone. I put this comparison in the test body instead of adding rows, because it then holds for each row of the table. For "N1*N11*" the first pass gives "N1*N11*N14*N15*" and the second must give the same text, not a longer one.

I leave out input whose result I cannot derive from the documented rules, such as a user name with trailing spaces or "N11*" passed to withFormerlyOpenEntries without N1. An expectation there would be a guess about the implementation. The comment at the top of the test file also needs a small correction, since it says other users get the entries listed without mentioning that N43 and N45 are excepted.

@@ -2,7 +2,9 @@
  * Checks Rights against the rights names from MenuTable. enabledEntries maps every name to an
  * enabled flag from a user's name and rights string. A user named ADMIN in any case gets
  * everything. Any other user gets only the entries listed, matched case-sensitively, plus the
- * menus above them. withFormerlyOpenEntries appends the entries implied by a held menu.
+ * menus above them, but never N43 or N45. allOf writes a list of names as a rights string.
+ * withFormerlyOpenEntries appends the entries implied by a held menu. Empty, unknown and
+ * incomplete input is checked as well.
  */
 #include "core/mainwindow/MenuTable.h"
 #include "core/signin/Rights.h"
@@ -25,6 +27,14 @@
         // N43* and N45* are listed here too, yet only N4 and N42 are expected enabled.
         QTest::newRow("security and restore") << "CLERK" << "N4*N43*N45*N42*" << QStringList{"N4", "N42"};
         QTest::newRow("null rights") << "CLERK" << QString() << QStringList{};
+        // An empty string is not null, but it names nothing either.
+        QTest::newRow("empty rights") << "CLERK" << "" << QStringList{};
+        // A name outside the rights list is ignored and the name after it still counts.
+        QTest::newRow("unknown name") << "CLERK" << "X99*N21*" << QStringList{"N2", "N21"};
+        // A name counts wherever it occurs, so a missing final "*" does not lose it.
+        QTest::newRow("no final star") << "CLERK" << "N21" << QStringList{"N2", "N21"};
+        // N43 and N45 stay disabled themselves but still enable their menu N4.
+        QTest::newRow("only security and restore") << "CLERK" << "N43*N45*" << QStringList{"N4"};
         // "n11*" grants nothing because names are matched case-sensitively.
         QTest::newRow("case-sensitive") << "CLERK" << "n11*" << QStringList{};
         QTest::newRow("formerly open entries need rights") << "CLERK" << "N1*N11*" << QStringList{"N1", "N11"};
@@ -34,6 +44,9 @@
         // The ADMIN name is matched without regard to case and overrides whatever rights are
         // given.
         QTest::newRow("admin in lower case") << "admin" << "N11*" << all;
+        // A name that merely contains ADMIN, or no name at all, gets just the rights given.
+        QTest::newRow("longer than admin") << "ADMIN2" << "N11*" << QStringList{"N1", "N11"};
+        QTest::newRow("no user name") << "" << "N11*" << QStringList{"N1", "N11"};
     }
     void enabledEntries()
     {
@@ -46,6 +59,41 @@
         QCOMPARE(result.size(), MenuTable::rightsNames().size());
         for (auto it = result.cbegin(); it != result.cend(); ++it)
             QVERIFY2(it.value() == enabled.contains(it.key()), qPrintable(it.key()));
+    }
+
+    void isAdministrator()
+    {
+        for (const char *user : {"ADMIN", "admin", "Admin"})
+            QVERIFY2(Rights::isAdministrator(QString::fromLatin1(user)), user);
+        for (const char *user : {"", "CLERK", "ADMIN2", "SYSADMIN"})
+            QVERIFY2(!Rights::isAdministrator(QString::fromLatin1(user)), user);
+    }
+
+    void enabledEntriesFollowsGivenList()
+    {
+        // Only the names passed in become keys, even where the rights name others.
+        const QString user = QStringLiteral("CLERK");
+        const QString rights = QStringLiteral("N21*N31*");
+        const QStringList names = QStringList{"N21", "N1"};
+        const QHash<QString, bool> result = Rights::enabledEntries(user, rights, names);
+        QCOMPARE(result.size(), names.size());
+        QVERIFY(result.value(QStringLiteral("N21")));
+        QVERIFY(!result.value(QStringLiteral("N1"), true));
+        QVERIFY(Rights::enabledEntries(user, rights, QStringList()).isEmpty());
+    }
+
+    void allOf()
+    {
+        QCOMPARE(Rights::allOf(QStringList{"N1", "N11"}), QStringLiteral("N1*N11*"));
+        QVERIFY(Rights::allOf(QStringList()).isEmpty());
+        // Read back for an ordinary user, the full string enables all but N43 and N45.
+        const QStringList names = MenuTable::rightsNames();
+        const QHash<QString, bool> result = Rights::enabledEntries(QStringLiteral("CLERK"), Rights::allOf(names), names);
+        for (const QString &name : names) {
+            const bool adminOnly = name == QLatin1String("N43") || name == QLatin1String("N45");
+            // The default is the wrong answer, so a missing key fails.
+            QVERIFY2(result.value(name, adminOnly) == !adminOnly, qPrintable(name));
+        }
     }
 
     void rightsListCoversEveryEntry()
@@ -70,6 +118,9 @@
                                                   << "N2*N21*N3*N31*N2A*N2B*N2C*N2D*N2E*N2F*N3A*";
         // Entries already present are not added a second time.
         QTest::newRow("already there") << "N1*N14*N15*" << "N1*N14*N15*";
+        // With only one of them present, just the missing one is appended.
+        QTest::newRow("partly there") << "N1*N15*" << "N1*N15*N14*";
+        QTest::newRow("null") << QString() << "";
         // N4 implies nothing, so the string is unchanged.
         QTest::newRow("utilities only") << "N4*N42*" << "N4*N42*";
         QTest::newRow("empty") << "" << "";
@@ -79,6 +130,8 @@
         QFETCH(QString, rights);
         QFETCH(QString, granted);
         QCOMPARE(Rights::withFormerlyOpenEntries(rights), granted);
+        // A second pass finds the entries present and adds nothing.
+        QCOMPARE(Rights::withFormerlyOpenEntries(granted), granted);
     }
 };
 
